The standard dialogs are silent as a whole to assistive technology. When a confirmation, text prompt, date pick, action sheet or anchored menu opens, the service gives it an object key such as "confirm-dialog", but no readable name or description. A screen reader user may not learn what opened or which limits apply.

Each of these five should carry an accessible name taken from its title, or a short Chinese name for its kind when the title is blank. Its description should give the message and the limits: required word, text length, non-blank text, date range, action count. Text already set by the content stays, and appearance and answers do not change.

The five standard requests follow one pattern. Each method builds a content widget from the request and the theme, hands it to showDialog or showSheet on the navigator, and awaits the result. The only identification these methods supply is an objectName: "confirm-dialog", "text-prompt-dialog", "date-pick-dialog", "action-sheet", or the name in the menu request. That is a key for tests and lookups, not a text for a user, and none of these lines sets an accessible name or description.

The sighted user sees a card with a title and reads the rest at a glance. A screen reader that enters the card asks the container widget for its name, and for a plain QWidget Qt has nothing useful to return unless somebody has set one. The user then has to walk through the labels and buttons one by one to learn that a question is being asked. The limits are worse off, because a disabled confirm button does not say why it is disabled.

The information needed is already in the requests. ConfirmRequest has a title, a message and requiredWord; TextPromptRequest has maxLength and allowEmpty; DatePickRequest has minimum and maximum; the action sheet and the menu have a list of actions with an enabled flag. The service holds both the request and the freshly built widget at the same moment, so it can turn one into text on the other without asking anything of the callers.

I considered passing the text through the modal options, next to objectName. ModalOptions has no field for it, and adding one would mean changing its declaration and the navigator that reads it. Setting the text directly on the content is smaller. QWidget already offers setAccessibleName and setAccessibleDescription, and the content is what the user actually lands in.

The other candidate is the set of build functions themselves. That would work too, but it spreads one wording rule over five builders. In the service, one helper, setSpokenText, decides how a name and a description are put together, and small functions beside it supply the details for each kind of request. It also keeps the call sites to one extra statement each, placed between building the content and opening the route, so the text is in place before the navigator receives the widget.

A builder might already give its card an accessible name or description; I think it probably does not, but that still has to be checked. To be safe, setSpokenText writes each of the two properties only when it is empty. A more specific text chosen by the content therefore wins, and the two properties are decided independently of each other.

The title can be blank, since every request defaults it to an empty string. An empty accessible name would leave us where we are today, so each kind has a fallback: 确认, 输入文字, 选择日期, 选择操作 and 菜单. I prefer these to borrowing the message as the name, because the message goes into the description anyway and would then be read twice. The title is trimmed first, so a title of spaces also gets the fallback.

Take a confirmation with the title 删除任务, the message 删除后无法恢复 and the required word 删除. Under the present lines, the service marks it only with the key "confirm-dialog", and the widget gets no spoken text here. Under the new lines, its accessible name is 删除任务, and its description has two lines: 删除后无法恢复, then 需要先输入“删除”才能确认. The second line explains the disabled button before the user reaches it.

For a date pick with no title, a minimum of 1 March 2024 and no maximum, the present lines again give only a key. The new lines give the name 选择日期 and the description 可选日期：2024年3月1日起. With both bounds set, the text joins them with 至; with only a maximum, it ends in 及以前; with neither, the description stays empty. I test the bounds with isValid because a default QDate is invalid and would format to an empty string. The wording treats both bounds as selectable days, which is probably how the calendar treats them.

The text prompt adds a line for maxLength only when it is above 0, because 0 means no limit. It adds 内容不能为空 only when allowEmpty is false. A prompt with a limit of 20 and allowEmpty left at true therefore says 最多 20 个字符 and nothing about blank input. The two rules are independent, so a prompt may carry both lines, and they follow the message when there is one.

For the action sheet and the menu, the useful fact is how many choices there are. Three enabled actions give 共 3 项操作, and if one of the three is disabled the text becomes 共 3 项操作，其中 1 项不可用. An empty list adds no line, since announcing zero actions helps nobody. MenuRequest has no message, so the menu passes an empty one, which the helper drops along with any other blank detail.

The details are joined with a newline rather than a full stop. A message may already end in punctuation, and a second mark after it would look careless in tools that show the description as text. The required word goes in through a single arg call, so a percent sign inside it does no harm. The detail lists are built in ordinary functions instead of as braced lists inside the coroutines, in keeping with the care this code already takes with temporaries around co_await on GCC 12.

Nothing changes for the callers. The task action bar awaits confirm and the checklist card awaits both showMenu and confirm, and they pass the same request types and receive the same answers. The options handed to the navigator are untouched, and so are the object keys that tests probably use to find the dialogs. The accessible texts are the only new thing that can be observed on the content widget.

A test should open each standard request over a real navigator and read accessibleName and accessibleDescription from the content. It should pin down a title that is used as given, a blank title that falls back to the name of the kind, and a description without blank lines when the message is empty. The date pick deserves all four combinations of bounds, and the action count deserves a list with a disabled entry and an empty list. One further check should close a dialog with its confirm button and see that confirm still returns true.

@@ -11,6 +11,7 @@
 #include "platform/ui/standard_dialogs.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QWidget>
 
 // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
@@ -42,6 +43,76 @@
     return o;
 }
 
+// What a screen reader says when it enters the content: the title, or the kind of dialog when the
+// title is blank, and then the details, one per line with the blank ones left out. Text that the
+// content has set for itself is more specific and stays.
+void setSpokenText(QWidget *content, const QString &title, const QString &kind, const QStringList &details)
+{
+    const QString heading = title.trimmed();
+    if (content->accessibleName().isEmpty())
+        content->setAccessibleName(heading.isEmpty() ? kind : heading);
+    QStringList lines;
+    for (const QString &detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (content->accessibleDescription().isEmpty())
+        content->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The required word explains why the confirm button starts out disabled.
+QStringList confirmDetails(const ConfirmRequest &request)
+{
+    QStringList details {request.message};
+    if (!request.requiredWord.isEmpty())
+        details << QStringLiteral("需要先输入“%1”才能确认").arg(request.requiredWord);
+    return details;
+}
+
+QStringList textPromptDetails(const TextPromptRequest &request)
+{
+    QStringList details {request.message};
+    // 0 means no limit, so there is nothing to say.
+    if (request.maxLength > 0)
+        details << QStringLiteral("最多 %1 个字符").arg(request.maxLength);
+    if (!request.allowEmpty)
+        details << QStringLiteral("内容不能为空");
+    return details;
+}
+
+// Either bound may be missing; an invalid date stands for "no bound".
+QStringList datePickDetails(const DatePickRequest &request)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString first = request.minimum.toString(format);
+    const QString last = request.maximum.toString(format);
+    QStringList details;
+    if (request.minimum.isValid() && request.maximum.isValid())
+        details << QStringLiteral("可选日期：%1至%2").arg(first, last);
+    else if (request.minimum.isValid())
+        details << QStringLiteral("可选日期：%1起").arg(first);
+    else if (request.maximum.isValid())
+        details << QStringLiteral("可选日期：%1及以前").arg(last);
+    return details;
+}
+
+// Shared by the action sheet and the menu: how many choices there are, and how many are greyed.
+QStringList actionDetails(const QString &message, const QList<SheetAction> &actions)
+{
+    QStringList details {message};
+    int disabled = 0;
+    for (const SheetAction &action : actions) {
+        if (!action.enabled)
+            ++disabled;
+    }
+    if (disabled > 0)
+        details << QStringLiteral("共 %1 项操作，其中 %2 项不可用").arg(actions.size()).arg(disabled);
+    else if (!actions.isEmpty())
+        details << QStringLiteral("共 %1 项操作").arg(actions.size());
+    return details;
+}
+
 // The type is checked first because toString() would also turn a number or a bool into text. An
 // empty string is still an answer and stays distinct from nullopt, which stands for a dismissal.
 std::optional<QString> asText(const QVariant &v)
@@ -65,6 +136,7 @@
     if (!nav)
         co_return false;
     auto *content = buildConfirmContent(request, _theme);
+    setSpokenText(content, request.title, QStringLiteral("确认"), confirmDetails(request));
     auto shown = nav->showDialog(content, standardDialog(QStringLiteral("confirm-dialog")));
     const QVariant r = co_await std::move(shown);
     // A dismissed route yields a null variant, which fails the type check. Without that check
@@ -78,6 +150,7 @@
     if (!nav)
         co_return std::nullopt;
     auto *content = buildTextPromptContent(request, _theme);
+    setSpokenText(content, request.title, QStringLiteral("输入文字"), textPromptDetails(request));
     auto shown = nav->showDialog(content, standardDialog(QStringLiteral("text-prompt-dialog")));
     const QVariant r = co_await std::move(shown);
     co_return asText(r);
@@ -89,6 +162,7 @@
     if (!nav)
         co_return std::nullopt;
     auto *content = buildDatePickContent(request, _theme);
+    setSpokenText(content, request.title, QStringLiteral("选择日期"), datePickDetails(request));
     auto shown = nav->showDialog(content, standardDialog(QStringLiteral("date-pick-dialog")));
     const QVariant r = co_await std::move(shown);
     // An invalid date counts as no answer, so a caller that receives a value can use it without
@@ -104,6 +178,7 @@
     if (!nav)
         co_return std::nullopt;
     auto *content = buildActionSheetContent(request, _theme);
+    setSpokenText(content, request.title, QStringLiteral("选择操作"), actionDetails(request.message, request.actions));
     auto shown = nav->showSheet(content, standardSheet(QStringLiteral("action-sheet")));
     const QVariant r = co_await std::move(shown);
     co_return asText(r);
@@ -163,6 +238,8 @@
     // the limit of 792, so it flips to start at 524.
     options.anchor = nav->mapFromGlobal(request.globalPos);
     auto *content = buildMenuContent(request, _theme);
+    // A menu has no message, only its actions.
+    setSpokenText(content, request.title, QStringLiteral("菜单"), actionDetails(QString(), request.actions));
     auto shown = nav->showDialog(content, std::move(options));
     const QVariant r = co_await std::move(shown);
     co_return asText(r);
